The channel tests cover a USB device that is unplugged and stays away, but not one that comes back under another node while its stable link is repointed. That is the case a stable link exists for. We want coverage showing that, after such a replug, configuring the same port again reaches the new node and that bytes pass both ways, so that a broken reconnect is noticed.

The unplug test makes a symlink to the pseudo-terminal, builds a ManualPortCatalog over that link and checks that DeviceName gives pty.Path(). It then removes the link. That pins the path where the device is gone. ManualPortCatalog promises more than this: a stable link is followed anew at every opening, so that the port follows the device when it returns under another node. Nothing here exercises that promise. If the catalog kept the node it resolved first, the check on DeviceName in the unplug test would still hold, because at that point the link has only ever named one node.

The new test therefore needs two nodes that are certain to differ. I create the second PseudoTerminal while the first master is still open, because a closed pseudo-terminal's name may be reused at once. An ASSERT_NE on the two paths states this precondition, so the later check on DeviceName cannot pass by coincidence. Only then does the test remove the link, close the first master, and point the same link name at the second terminal.

As an example, suppose the first terminal is /dev/pts/4 and the second is /dev/pts/5. After the first Configure(1, ...), DeviceName is /dev/pts/4. Once the link is repointed and Configure(1, ...) is called again, it must be /dev/pts/5. A catalog that remembered the old node would give /dev/pts/4, and the test would fail. With the present checks alone, the link never names /dev/pts/5, so the same mistake passes them.

A matching name is not enough, because QtSerialDevice makes every call fail after the device goes away, until Close. Before the reconnect I expect Write to return -1 and OutputRoom to return kRoomFailure, which shows that the channel really is on a dead line. Configure closes an open port before it opens it again, so the same device object should then be usable. To prove it, the test writes one byte, 0x0A, and receives it on the second terminal, then sends 0x5D back and reads it through ReadReply. I considered extending the unplug test instead, but it is about the port not being found, and a separate test makes it clear which of the two behaviours broke.

The new test needs a channel over its own catalog, just as the unplug test does, and SetUp builds one in the same way over *ports. Rather than write the construction with its lock path a third time, I give the fixture a small MakeChannelOver that takes a PortCatalog&, and both existing places call it. The device, the clock and the lock file name stay as they are. The channel keeps a reference to the catalog, so the catalog must outlive it. The new test therefore resets the channel before its local catalog goes out of scope.

@@ -30,8 +30,13 @@
         ASSERT_TRUE(pty.Ready());
         machine.Set(1, "/dev/ttyACM0");
         ports = std::make_unique<ManualPortCatalog>(machine, pty.Path());
+        MakeChannelOver(*ports);
+    }
+
+    // Replaces the channel by one over the given catalog, which must outlive it.
+    void MakeChannelOver(PortCatalog& catalog) {
         channel = std::make_unique<TMonitorPSerie>(
-            device, *ports, clock,
+            device, catalog, clock,
             std::make_shared<PortLock>(::testing::TempDir() + "/kell-channel-pty.lock"));
     }
 
@@ -84,9 +89,7 @@
     const std::string link = folder.filePath("usb-Maker_Meter_1-if00").toStdString();
     ASSERT_EQ(::symlink(pty.Path().c_str(), link.c_str()), 0);
     ManualPortCatalog linked(machine, link);
-    channel = std::make_unique<TMonitorPSerie>(
-        device, linked, clock,
-        std::make_shared<PortLock>(::testing::TempDir() + "/kell-channel-pty.lock"));
+    MakeChannelOver(linked);
     ASSERT_TRUE(channel->Configure(1, PortSettings{}));
     EXPECT_EQ(channel->DeviceName(), pty.Path());
     ::unlink(link.c_str());
@@ -98,6 +101,36 @@
     EXPECT_EQ(channel->OutputRoom(), TMonitorPSerie::kRoomFailure);
     EXPECT_FALSE(channel->Configure(1, PortSettings{}));
     EXPECT_EQ(channel->LastOpenResult(), OpenResult::NotFound);
+    channel.reset();  // before the catalog it was made over
+}
+
+// The device comes back under another node and its stable link names that one: configuring the
+// same port again reaches it.
+TEST_F(ChannelOnPty, AReplugUnderAnotherNodeIsFollowedThroughTheLink) {
+    QTemporaryDir folder;
+    const std::string link = folder.filePath("usb-Maker_Meter_1-if00").toStdString();
+    ASSERT_EQ(::symlink(pty.Path().c_str(), link.c_str()), 0);
+    ManualPortCatalog linked(machine, link);
+    MakeChannelOver(linked);
+    ASSERT_TRUE(channel->Configure(1, PortSettings{}));
+    EXPECT_EQ(channel->DeviceName(), pty.Path());
+
+    PseudoTerminal replugged;  // made while the first is still held, so its name differs
+    ASSERT_TRUE(replugged.Ready());
+    ASSERT_NE(replugged.Path(), pty.Path());
+    ::unlink(link.c_str());
+    pty.CloseMaster();
+    const std::uint8_t byte = 0x0A;
+    EXPECT_EQ(channel->Write(&byte, 1), -1);
+    EXPECT_EQ(channel->OutputRoom(), TMonitorPSerie::kRoomFailure);
+
+    ASSERT_EQ(::symlink(replugged.Path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(channel->Configure(1, PortSettings{}));
+    EXPECT_EQ(channel->DeviceName(), replugged.Path());
+    EXPECT_EQ(channel->Write(&byte, 1), 1);
+    EXPECT_EQ(replugged.Receive(1), std::vector<std::uint8_t>{0x0A});
+    ASSERT_TRUE(replugged.Send({0x5D}));
+    EXPECT_EQ(ReadReply(1), std::vector<std::uint8_t>{0x5D});
     channel.reset();  // before the catalog it was made over
 }
 
